The tray tests leave gaps around when a tray comes. No test has the tray running before the application starts. The second-launch test stops at the window and never lets a tray come afterwards. Nothing checks that the panel is replaced just once per takeover, or that `TrayWatch` reports a real tray once even if that tray goes and returns. Please cover these cases against the real tray host. A tray program that cannot be launched should also fail its test at that point, and a killed tray should not linger into whatever runs next.

The tests already cover the two main timings: a tray that comes during the wait, and a tray that comes after the window has been shown. In both, `Trayer` starts once the application is up. The opposite order, where the panel is already on the screen when the application launches, is the ordinary case on a desktop that has been running for a while, and I want it covered as well.

The second gap is the second launch. That test calls `showPanel()` during a 60000 ms wait, sees an ordinary window and ends there. `IdlewynRelayApp` documents that a tray appearing later still takes over from the window, and that is just as relevant when the user asked for the window as when the wait ran out. So I let a tray arrive at the end of the same test and expect the icon and the popup.

The third gap concerns how often things happen. The existing checks look at the state at the end: `app.panel()->presentation()` is `popup` and no other window is visible. An application that built the popup twice, or built a window and threw it away on the way, could reach the same end state. `panelChanged` is documented as emitted at the first decision and again when a tray takes over from a window, so the sequence of its emissions is the right thing to compare.

To record that sequence I add a small class, `PanelChanges`, which stores the presentation of each panel the signal carries. `QSignalSpy` would be the usual tool, but it belongs to Qt's test module, and I would have to check that this target links it. A plain `QObject::connect` needs nothing new, and a list of `RelayPanel::Presentation` values compares more readably than a list of pointers.

Lifetime matters here. The fixture's `startedApp` returns an application that lives until the process ends, so a lambda capturing a local recorder must not stay connected after the test returns. The connection therefore uses a `QObject` member of the recorder as its context. That member is declared after the list, so it is destroyed first, and the connection is gone before the list is.

Where the recorder is created decides what it can promise. In the first test it is created after the check that `app.panel()` is null, so the expected sequence is `popup` alone, and it still is after `showPanel()` has opened the popup. In the test without a tray, the window may already exist by the time the fixture returns, so I start recording only once the window has been checked, and again expect `popup` alone. With a tray running from the beginning, the popup could be created before any connection is possible, so there I check only the final state.

The second launch is a good concrete example. Today the input is `options(60000)` followed by `showPanel()`, and the result checked is one visible panel with the `window` presentation. With the new lines the same steps record `window`. The tray then starts, the icon docks, and the recorded list must be exactly `window`, `popup`, with no ordinary window left on the screen.

I extend that test rather than write a second one beside it. The application outlives its test, so if the cases share a process, an application left waiting with an open window would still be there for the next test, and its window would count among the visible ones. Finishing with the takeover leaves it with an icon and no window. The existing assertions of the test stay in place, ahead of the new part.

`Trayer` itself needs two improvements to support this. Its `start()` returns nothing, so if the program is not installed, the failure shows up only as an unfulfilled wait for `iconDocked`, which points at the application rather than at the missing program. I have `start()` return the result of `waitForStarted()` and assert on it in every test that launches a tray. This says only that the process runs; the tray selection is taken a little later, so the tests still wait for the tray itself.

The other improvement is in stopping. The destructor kills the process and waits for it to finish, but the X server releases the `_NET_SYSTEM_TRAY_S<n>` selection when it notices the closed connection, which may be slightly later. A test that begins in that interval with `options(0)` or with a 60000 ms wait could find a tray that is already dead. I move the killing into `stop()`, which also polls `TrayWatch::xembedTrayPresent()` until it is false, and the destructor calls it.

That poll sleeps 10 ms between checks instead of using `waitUntil`. `waitUntil` probably runs the event loop, and I do not want an application that outlives the test to process events in the middle of a destructor. The poll is limited to 5000 ms, so a tray that belongs to someone else's desktop cannot hang the run. Calling `stop()` on a process that has already finished does no harm, because `QProcess::kill()` has nothing to do then.

The last case tests `TrayWatch` directly against the XEmbed tray. Its header says it emits `appeared` once and stops. The application tests cannot show a second emission clearly, because what the application does with one is its own affair. Here a counter is connected before `watch.start()`, the tray starts, and the counter must be 1 as soon as `hasAppeared()` is true.

Then the tray is killed and started again. A watch that kept its timer running and reported each appearance would take the counter from 1 to 2. The documented one leaves it at 1. Since this is a check that something does not happen, it needs time to go wrong: after the second tray owns the selection, the event loop runs for 200 ms, which is ten of the watch's 20 ms intervals, before the counter is compared.

All new expectations rest on documented behaviour of `IdlewynRelayApp` and `TrayWatch`, so the program needs no change. I do not pin how quickly an already running tray is adopted. The header says the watch looks at start, but measuring that would make the test depend on the speed of the machine. A wait of 60000 ms already makes it unlikely that the window fallback takes part in that case.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 using namespace vesperline;
 using vesperline::menutest::startedApp;
@@ -21,17 +23,26 @@
 
 class Trayer {
 public:
-    void start()
+    // Whether the program runs; the tray itself comes a little later.
+    [[nodiscard]] bool start()
     {
         m_process.start(
             QStringLiteral("trayer"),
             QStringLiteral("--edge top --align right --widthtype pixel --width 120 --height 28").split(u' '));
-    }
-    ~Trayer()
+        return m_process.waitForStarted();
+    }
+    // Kills the tray and waits until the X server has let go of it, so that
+    // neither the rest of the test nor the next one still finds it.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished();
-    }
+        const QDeadlineTimer limit(5000);
+        while (TrayWatch::xembedTrayPresent() && !limit.hasExpired()) {
+            QThread::msleep(10);
+        }
+    }
+    ~Trayer() { stop(); }
 
 private:
     QProcess m_process;
@@ -58,6 +69,24 @@
     return result;
 }
 
+using Presentations = QList<RelayPanel::Presentation>;
+
+// The panels the application announces from here on, by their presentation.
+// The application outlives the test, so the connection ends with this object.
+class PanelChanges {
+public:
+    explicit PanelChanges(const IdlewynRelayApp& app)
+    {
+        QObject::connect(&app, &IdlewynRelayApp::panelChanged, &m_context,
+                         [this](RelayPanel* panel) { m_seen << panel->presentation(); });
+    }
+    const Presentations& seen() const { return m_seen; }
+
+private:
+    Presentations m_seen;
+    QObject m_context; // last, so that it goes (and disconnects) first
+};
+
 // The icon is docked once the tray has given it a place on the screen.
 bool iconDocked(const IdlewynRelayApp& app)
 {
@@ -75,14 +104,29 @@
     EXPECT_EQ(app.trayIcon(), nullptr);
     EXPECT_TRUE(visibleWindowsBesidesTheIcon().isEmpty());
 
-    Trayer trayer;
-    trayer.start();
+    PanelChanges changes(app);
+    Trayer trayer;
+    ASSERT_TRUE(trayer.start());
     ASSERT_TRUE(waitUntil([&] { return iconDocked(app); }));
     EXPECT_EQ(app.panel()->presentation(), RelayPanel::Presentation::popup);
     EXPECT_TRUE(visibleWindowsBesidesTheIcon().isEmpty());
 
     app.showPanel();
     EXPECT_TRUE(app.panel()->isVisible()) << "the popup opens from the icon";
+    EXPECT_EQ(changes.seen(), Presentations({RelayPanel::Presentation::popup})) << "one panel, and never a window";
+}
+
+TEST(TrayTest, ATrayThatIsAlreadyThereGetsTheIconAndThePopup)
+{
+    Trayer trayer;
+    ASSERT_TRUE(trayer.start());
+    ASSERT_TRUE(waitUntil([] { return TrayWatch::xembedTrayPresent(); }));
+
+    IdlewynRelayApp& app = startedApp(options(60000));
+    ASSERT_TRUE(waitUntil([&] { return iconDocked(app); }));
+    ASSERT_NE(app.panel(), nullptr);
+    EXPECT_EQ(app.panel()->presentation(), RelayPanel::Presentation::popup);
+    EXPECT_TRUE(visibleWindowsBesidesTheIcon().isEmpty());
 }
 
 TEST(TrayTest, WithoutATrayTheWindowComesAndALaterTrayTakesOver)
@@ -92,21 +136,54 @@
     EXPECT_EQ(app.panel()->presentation(), RelayPanel::Presentation::window);
     EXPECT_EQ(app.trayIcon(), nullptr);
 
-    Trayer trayer;
-    trayer.start();
+    PanelChanges changes(app);
+    Trayer trayer;
+    ASSERT_TRUE(trayer.start());
     ASSERT_TRUE(waitUntil([&] { return iconDocked(app); }));
     ASSERT_NE(app.panel(), nullptr);
     EXPECT_EQ(app.panel()->presentation(), RelayPanel::Presentation::popup);
+    EXPECT_EQ(changes.seen(), Presentations({RelayPanel::Presentation::popup})) << "the window is replaced once";
     EXPECT_TRUE(visibleWindowsBesidesTheIcon().isEmpty()) << "the window gives way to the icon";
 }
 
 TEST(TrayTest, ASecondLaunchDuringTheWaitShowsTheWindowAtOnce)
 {
     IdlewynRelayApp& app = startedApp(options(60000));
+    PanelChanges changes(app);
     app.showPanel();
     ASSERT_NE(app.panel(), nullptr);
     EXPECT_TRUE(app.panel()->isVisible());
     EXPECT_EQ(app.panel()->presentation(), RelayPanel::Presentation::window);
+
+    // The window the user asked for gives way to a later tray all the same.
+    Trayer trayer;
+    ASSERT_TRUE(trayer.start());
+    ASSERT_TRUE(waitUntil([&] { return iconDocked(app); }));
+    EXPECT_EQ(changes.seen(), Presentations({RelayPanel::Presentation::window, RelayPanel::Presentation::popup}));
+    EXPECT_TRUE(visibleWindowsBesidesTheIcon().isEmpty());
+}
+
+TEST(TrayTest, TheWatchAnnouncesAnXembedTrayOnceEvenIfItGoesAndReturns)
+{
+    ASSERT_FALSE(TrayWatch::xembedTrayPresent());
+    int announcements = 0;
+    TrayWatch watch(20);
+    QObject::connect(&watch, &TrayWatch::appeared, &watch, [&] { ++announcements; });
+    watch.start();
+
+    Trayer trayer;
+    ASSERT_TRUE(trayer.start());
+    ASSERT_TRUE(waitUntil([&] { return watch.hasAppeared(); }));
+    EXPECT_EQ(announcements, 1);
+
+    trayer.stop();
+    EXPECT_FALSE(TrayWatch::xembedTrayPresent());
+    ASSERT_TRUE(trayer.start());
+    ASSERT_TRUE(waitUntil([] { return TrayWatch::xembedTrayPresent(); }));
+    // Time for ten more checks, had the watch not stopped.
+    const QDeadlineTimer tenChecks(200);
+    waitUntil([&] { return tenChecks.hasExpired(); });
+    EXPECT_EQ(announcements, 1);
 }
 
 namespace {
